The whole-file settings tests compare only the text of what a reading reports. The message colour is dropped, so a refused line that stops appearing in red would still pass, even though red is how the operator tells a bad line from a notice. Please have these tests check that refused settings lines are reported in red and that the errors notice and the two-axis scanning notice carry their message table colours. Also cover how unknown keys are reported: one notice per reading, lines upper-cased as read, and the scanning notice after them.

The fixture's Read loads a settings file, drains the message queue and returns a vector of strings. Each CCmdDisplayMsg in the queue has a text and a colour, but the loop copies message.text, strips one trailing line feed and ignores message.colour. Whatever colour a reading posts, the tests that go through Read get the same result.

That is a real gap, because the colour is part of the reader's contract. The settings reader announces a file's errors with a notice naming the path, then reports each unrecognised line in red, using the value 0x0000FF. The constant kRed already holds that value at the top of the file, but Read gives no test anything to compare it with.

A small example shows the weakness. Take a file holding only QQKEY=1, which is probably not the start of any real key. Under the present lines, Read gives two strings: "Errors Reading " followed by the path, and "QQKEY=1". If the reader posted the second line in blue, Read would return exactly the same two strings and a comparison would still pass.

I want the same reading to give two values that each carry a text and a colour. For that file the second value becomes the text QQKEY=1 with the colour 0x0000FF, and a blue line no longer compares equal. The first value carries the colour stored in the message table for the errors notice. I take that colour from the table and do not write a number for it, since notices get both text and colour from there.

I considered making Read itself return the coloured type. Several tests only care that nothing was reported, or that one text was, and they read well as they are. So I keep Read with its signature and result, and let it take the texts from a new helper that keeps both parts. Both paths then share one loop and one rule for removing the line end.

Another option is to compare CCmdDisplayMsg objects directly. That struct belongs to the program and declares no equality operator, and its texts may still carry their line feed. A small struct local to the tests, with a defaulted comparison, avoids changing any header. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is available.

A failed comparison should also be readable. Without help, the test framework would probably print a struct holding a std::string as raw bytes. I give the local type a PrintTo function that shows the text in quotes and the colour in hexadecimal, then sets the stream back to decimal. This affects only failure output.

The test on the shared data file deserves care. It compares all reported texts with a list in the file's first line, and I keep that comparison as it is. For colours I check the reports after the first that contain an equals sign, because a settings line always has one. I do not assume that every entry in that list is a settings line, since a notice raised by a check would have its own table colour. The errors notice is skipped there because its path could in principle contain an equals sign.

The new cases with unknown keys can be exact, because each file's content stands in the test. One file puts a pendant line between two unknown keys, with three axes enabled. I expect one errors notice, then the two unknown lines in red and in file order. The pendant map must show no axis at place 1 and slot 2 at place 2, which proves that reading goes on after a refusal.

The reported form also needs pinning down. The reader keeps an upper-cased copy of the line as read for the report, separate from the cleaned line that handlers see. So qqkey=a comes back as QQKEY=A, and QQKEY=1 [note] comes back as QQKEY=1 [NOTE], with its comment still there. A line ending in CR LF, and a last line with no line end at all, both come back as plain QQKEY=1. These cases sit in one table, and each row starts with SetUp, as the rows of the scanner test do.

The errors notice is shown once per reading, and the flag for it lives in the reader's state. A flag that survived from one reading to the next would silently drop the notice from the second. Reading the same bad file twice without a reset and expecting the same two reports each time covers that.

The scanner test names notice 505 in its comment but checks only the text. With one axis and LASERSCAN=T1, the present lines compare a single string. Under the new lines the expected value also carries the colour of table entry 505, so the same text posted in some other colour fails. The case with two axes still expects an empty result, and the checks on ScannerPresent and g_ScanType stay.

One more case mixes both kinds of report: an unknown key followed by LASERSCAN=T1 with a single axis enabled. I expect the errors notice, the red line, and then the scanning notice in its table colour. I put the scanning line last on purpose, so the expected order does not depend on whether the check runs in that line's handler or after the last line. The case therefore pins the order of the reports without claiming more about the timing.

Nothing outside the tests needs to change, since the queue already carries the colour and the message table is public on the application object. I include cstdint for the colour type and ostream for the printing function, and extend the opening comment to mention the colours. I do not claim that notice colours differ from red, because that depends on the built-in table. The checks only demand that each report has the colour its source prescribes.

@@ -1,7 +1,10 @@
 // Whole settings files through the real key table: lines refused by the key handlers are
-// reported as read, and the checks made after the last line.
+// reported as read, and the checks made after the last line. Refused lines are red, notices
+// have the colour of their message table entry.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,45 @@
 
 namespace {
 
+// The colour of a refused settings line, 0x00BBGGRR.
 constexpr std::uint32_t kRed = 0x0000FF;
+
+// One reported line: its text without the line end, and its colour.
+struct ReportedLine {
+    std::string text;
+    std::uint32_t colour;
+
+    bool operator==(const ReportedLine&) const = default;
+};
+
+// How a failed check shows a line.
+void PrintTo(const ReportedLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" in colour 0x" << std::hex << line.colour << std::dec;
+}
+
+// The report of a refused settings line.
+ReportedLine Refused(const std::string& text) { return {text, kRed}; }
+
+// The report of notice `number`, in the colour of its message table entry.
+ReportedLine Notice(int number, const std::string& text) {
+    return {text, static_cast<std::uint32_t>(GetApp().m_MessageTable[number].colour)};
+}
+
+// The notice that comes before the first refused line of the file.
+ReportedLine ErrorsReading(const std::string& path) {
+    return Notice(app::kNoticeErrorsReading, "Errors Reading " + path);
+}
+
+// The notice that scanning was switched off for want of a second axis.
+ReportedLine TwoAxesRequired() {
+    return Notice(505, "At Least Two Axis Required/Digitizing Disabled");
+}
+
+std::vector<std::string> Texts(const std::vector<ReportedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ReportedLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
 
 class IniKeysFileTest : public IniKeysTest {
 protected:
@@ -29,15 +70,20 @@
     }
 
     // Reads the file; returns every line reported, in order, without line ends.
-    std::vector<std::string> Read(const std::string& path) {
+    std::vector<ReportedLine> ReadWithColours(const std::string& path) {
         LoadMachineIni(path.c_str());
-        std::vector<std::string> texts;
+        std::vector<ReportedLine> lines;
         for (const CCmdDisplayMsg& message : apptest::DrainQueue()) {
             std::string text = message.text;
             if (!text.empty() && text.back() == '\n') text.pop_back();
-            texts.push_back(text);
-        }
-        return texts;
+            lines.push_back({text, message.colour});
+        }
+        return lines;
+    }
+
+    // The same, the texts alone.
+    std::vector<std::string> Read(const std::string& path) {
+        return Texts(ReadWithColours(path));
     }
 
     // Enables the first `count` axes, each slow enough to raise no notice of its own.
@@ -72,7 +118,14 @@
             .string();
     std::vector<std::string> expected = ExpectedReports(path);
     expected.insert(expected.begin(), "Errors Reading " + path);
-    EXPECT_EQ(Read(path), expected);
+    const std::vector<ReportedLine> reported = ReadWithColours(path);
+    EXPECT_EQ(Texts(reported), expected);
+    // After the errors notice, a report holding '=' is a settings line.
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        if (reported[i].text.find('=') != std::string::npos) {
+            EXPECT_EQ(reported[i], Refused(reported[i].text));
+        }
+    }
     EXPECT_EQ(Load(Block(), shm::OutputBit, 3), 2u);
     EXPECT_EQ(Load(Block(), shm::OutputCount), 4);
     EXPECT_EQ(g_SawMode, 0);
@@ -82,6 +135,48 @@
     EXPECT_EQ(g_PwmDacConfigured, 0);
     EXPECT_EQ(Load(Block(), shm::ScannerPresent), 0);
     EXPECT_STREQ(g_CtrlFunctionKeys[0], "L201");
+}
+
+// One notice names the file, however many lines are refused, and the line between them
+// still takes effect.
+TEST_F(IniKeysFileTest, UnknownKeysFollowOneNoticeInRed) {
+    EnableAxes(3);
+    const std::string path = folder_.Write(app::kMachineIniFile,
+                                           "QQKEY=1\n"
+                                           "XHC=T2 A\"X Z\"\n"
+                                           "QQOTHER=2\n");
+    const std::vector<ReportedLine> expected = {ErrorsReading(path), Refused("QQKEY=1"),
+                                                Refused("QQOTHER=2")};
+    EXPECT_EQ(ReadWithColours(path), expected);
+    EXPECT_EQ(g_PendantAxisMap[1], app::kPendantNoAxis);
+    EXPECT_EQ(g_PendantAxisMap[2], 2);
+}
+
+// The report shows the line upper-cased, with its comment and without its line end.
+TEST_F(IniKeysFileTest, RefusedLinesAreShownUpperCasedAsRead) {
+    struct Case {
+        const char* written;
+        const char* reported;
+    };
+    for (const Case& c : std::vector<Case>{{"QQKEY=1\n", "QQKEY=1"},
+                                           {"qqkey=a\n", "QQKEY=A"},
+                                           {"QQKEY=1 [note]\n", "QQKEY=1 [NOTE]"},
+                                           {"QQKEY=1\r\n", "QQKEY=1"},
+                                           {"QQKEY=1", "QQKEY=1"}}) {
+        SetUp();
+        EnableAxes(2);
+        const std::string path = folder_.Write(app::kMachineIniFile, c.written);
+        const std::vector<ReportedLine> expected = {ErrorsReading(path), Refused(c.reported)};
+        EXPECT_EQ(ReadWithColours(path), expected) << c.written;
+    }
+}
+
+TEST_F(IniKeysFileTest, EachReadingAnnouncesItsErrors) {
+    EnableAxes(2);
+    const std::string path = folder_.Write(app::kMachineIniFile, "QQKEY=1\n");
+    const std::vector<ReportedLine> expected = {ErrorsReading(path), Refused("QQKEY=1")};
+    EXPECT_EQ(ReadWithColours(path), expected);
+    EXPECT_EQ(ReadWithColours(path), expected);
 }
 
 // Scanning needs two axes: with one enabled, the laser probe and the touch-probe scan are
@@ -97,11 +192,11 @@
                                            {"LASERSCAN=T1\nSCAN=T2 C1\n", 2, false}}) {
         SetUp();
         EnableAxes(c.axes);
-        const std::vector<std::string> reported =
-            Read(folder_.Write(app::kMachineIniFile, c.line));
+        const std::vector<ReportedLine> reported =
+            ReadWithColours(folder_.Write(app::kMachineIniFile, c.line));
         if (c.notice) {
-            EXPECT_EQ(reported, std::vector<std::string>{"At Least Two Axis Required/Digitizing Disabled"})
-                << c.line;
+            const std::vector<ReportedLine> expected = {TwoAxesRequired()};
+            EXPECT_EQ(reported, expected) << c.line;
             EXPECT_EQ(Load(Block(), shm::ScannerPresent), 0) << c.line;
             EXPECT_EQ(g_ScanType, 0) << c.line;
         } else {
@@ -110,6 +205,16 @@
             EXPECT_EQ(g_ScanType, 2) << c.line;
         }
     }
+}
+
+// A refused line and the scanning notice in one reading: each keeps its own colour.
+TEST_F(IniKeysFileTest, ScanningNoticeFollowsTheRefusedLine) {
+    EnableAxes(1);
+    const std::string path = folder_.Write(app::kMachineIniFile, "QQKEY=1\nLASERSCAN=T1\n");
+    const std::vector<ReportedLine> expected = {ErrorsReading(path), Refused("QQKEY=1"),
+                                                TwoAxesRequired()};
+    EXPECT_EQ(ReadWithColours(path), expected);
+    EXPECT_EQ(Load(Block(), shm::ScannerPresent), 0);
 }
 
 // Step channel 5 of the first lane is the laser's fire line: an axis stepping on it
